In the filter name dialog, a language whose name cell is blank takes the first name given in another language, but the grid shows only an empty cell. The user cannot tell which name that language ends up with. Please show the inherited name in the blank cell, clearly distinguishable from a typed one and without storing it there, and explain it briefly when there is more than one language. "Copy to all" should follow the same rule: started from a blank row, it currently wipes every name, and it should copy the inherited name instead. Saved results stay the same.

The dialog already has a rule for languages without a name of their own. `Names` starts by taking `GetFilterName()` as its `fallback`, and that function returns the first cell in column 1 whose trimmed text is not empty. The rule is sensible, but it only takes effect when the names are read back. Nothing in the grid tells the user that it exists.

Take a grid of two rows, with "Open" in the first name cell and nothing in the second. Today the second cell is painted empty, although its language receives "Open" as well. A user who looks at the dialog may conclude that the name is missing, or retype it by hand. What I want is for the second cell to show "Open" in a style that marks it as inherited.

"Copy to all" has a related problem. It reads the text of the current row, or of the first row while no cell is current, and writes that text into every row. If the row is blank, the button writes blank text everywhere. With a blank first row, "Open" in the second row and no current cell, one click leaves both cells empty and "Open" is lost.

That becomes worse once the inherited name is visible. The user would see "Open" in the first row, click the button and watch it vanish from both rows. So I treat the button as part of the same feature: a blank source row has to supply the name it displays. In the example above, both cells then hold "Open". A source row with a name of its own keeps copying its text exactly as before.

The simplest way to show the inherited name would be to write it into the blank cells. I reject that because the cells are the storage for the names. `GetFilterName` reads them directly, so a copied name would be indistinguishable from a typed one. If the user then changed the first name, the old copy would stay behind as if it had been entered for that language.

A delegate on column 1 avoids this. It changes how a cell is painted and leaves the item's text alone, so everything that reads the items gets the same text as before. `QStyledItemDelegate` offers `initStyleOption` for exactly this purpose: the base class fills the option from the item, and I replace the text only if the trimmed result is empty and a fallback exists. I also set the `HasDisplay` feature, because the base class leaves it unset for an item that has never been given any text.

The inherited name needs to look different from a typed one. The placeholder colour of the palette is the natural choice, but a selected cell is normally drawn in the highlighted text colour, and then the difference would disappear. I therefore use italics in addition, which also hold for a selected cell. A short line under the grid says what the italics mean. It is created only when the grid has more than one row, since a single language has nobody to inherit from.

The same information should be available while a cell is being edited. When the user opens a blank cell, the editor covers the painted text, so the hint would vanish at the moment it is most useful. The default editor for text is a `QLineEdit`, so `createEditor` can let the base class build it and then set its placeholder text. The user can type over it freely, and closing the editor without typing leaves the cell blank.

The placeholder raises one subtle question. If the edited cell itself holds the first name, `GetFilterName` would return that very name, and clearing the cell would seem to bring it back. What matters there is the name the row would take from the others. I therefore want a small file-local function, `FallbackName`, that walks the rows and leaves one of them out. With "Open" in the first row and a blank second row, editing the first row shows no placeholder, which is right, because clearing it leaves no name at all.

For a blank row, leaving the row out makes no difference, because it contributes no name anyway. The painted text is therefore always the value that `Names` uses as its `fallback`. `GetFilterName` can delegate to the same function with -1, which skips no row, so the search exists only once. Its result is unchanged: still the first non-empty trimmed text, or an empty string. This matters to the filter editor, which takes `dialog.Names()` for saving and uses `dialog.GetFilterName()` as a default when it picks a name for the current language.

Repainting needs attention too. When one cell changes, the view has no reason to redraw the other rows, yet their inherited name may have just changed. If the first name goes from "Open" to "Closed", a blank second row must follow at once. I connect `itemChanged` to an update of the grid's viewport. The signal also fires when names are set from code, so `SetNames` is covered as well. During construction it may fire while rows are still being filled, but the slot only schedules a repaint and reads no item.

Ownership is the other detail. `setItemDelegateForColumn` does not take ownership of the delegate, so I give it the grid as its parent, and it lives exactly as long as the grid whose items it reads. The class needs no signals or slots of its own, so it can stay in an anonymous namespace without `Q_OBJECT`, and the header is not affected. The code column keeps the default delegate.

An empty grid remains harmless. "Copy to all" still tests the item before reading it, `FallbackName` finds no rows and returns an empty string, and the loop over the rows does nothing. If all cells are blank, there is no fallback, so nothing is painted in italics and the button still leaves the grid without a name. Cells that contain only spaces count as blank in the painting and in the button, which matches the trimming that `GetFilterName` already does.

Tests should pin three things. With "Open" and a blank second row, the second item's text must stay empty while `Names` gives "Open" for both languages, which proves that the display does not leak into the data. Clicking `btnCopyAll` from a blank first row, with "Open" in the second, must leave "Open" in both cells. An editor made by the delegate of column 1 should have the placeholder "Open" for the blank row and none for the row that holds the only name. The italic painting itself is best checked by eye.

@@ -23,10 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first name given, in row order, with ASkipRow left out: the name that row takes while it has
+// none of its own. With -1 every row counts.
+QString FallbackName(const QTableWidget* AGrid, int ASkipRow) {
+    for (int r = 0; r < AGrid->rowCount(); ++r) {
+        if (r == ASkipRow) continue;
+        const QString name = AGrid->item(r, 1)->text().trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Shows in a blank name cell the name its language takes from the others. This is display only: the
+// item stays empty, so the cell follows when the other name changes.
+class FallbackNameDelegate : public QStyledItemDelegate {
+public:
+    // The grid owns the delegate; the view itself does not take ownership of a column's delegate.
+    explicit FallbackNameDelegate(QTableWidget* AGrid) : QStyledItemDelegate(AGrid), m_grid(AGrid) {}
+
+    QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
+                          const QModelIndex& AIndex) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        // The edited row is left out, so the only name given is not offered as its own fallback.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setPlaceholderText(FallbackName(m_grid, AIndex.row()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if (!AOption->text.trimmed().isEmpty()) return;
+        const QString fallback = FallbackName(m_grid, AIndex.row());
+        if (fallback.isEmpty()) return;
+        AOption->text = fallback;
+        // Not set by the base class for an item that never had a text.
+        AOption->features |= QStyleOptionViewItem::HasDisplay;
+        // A selected cell is drawn in the highlight colours; the italics tell it apart there too.
+        AOption->palette.setColor(QPalette::Text, AOption->palette.color(QPalette::PlaceholderText));
+        AOption->font.setItalic(true);
+        AOption->fontMetrics = QFontMetrics(AOption->font);
+    }
+
+private:
+    const QTableWidget* m_grid;
+};
+
+} // namespace
 
 // The three ids are kept for the query in CanBeDefault. SetNames has to be called after
 // construction, because it fills existing rows and adds none.
@@ -54,6 +105,9 @@
     grdLang->verticalHeader()->hide();
     grdLang->setColumnWidth(0, 50);
     grdLang->horizontalHeader()->setStretchLastSection(true);
+    grdLang->setItemDelegateForColumn(1, new FallbackNameDelegate(grdLang));
+    // A changed name may be the one that blank cells of other rows show, so all rows are repainted.
+    connect(grdLang, &QTableWidget::itemChanged, grdLang->viewport(), qOverload<>(&QWidget::update));
     // The active languages sorted by code; the id rides on the code cell.
     std::map<QString, int> languages;
     // Without a database or a language dataset the grid stays without rows, GetFilterName is then
@@ -81,7 +135,9 @@
         // currentRow is -1 while no cell is current; the first row is then the source. In an empty
         // grid the item is null, the text stays empty and the loop does nothing.
         const int row = std::max(0, grdLang->currentRow());
-        const QString text = grdLang->item(row, 1) ? grdLang->item(row, 1)->text() : QString();
+        QString text = grdLang->item(row, 1) ? grdLang->item(row, 1)->text() : QString();
+        // A blank source row gives the name it shows; copying its empty text would wipe every name.
+        if (text.trimmed().isEmpty()) text = FallbackName(grdLang, row);
         for (int r = 0; r < grdLang->rowCount(); ++r)
             grdLang->item(r, 1)->setText(text);
     });
@@ -94,6 +150,13 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(tr("Filter name")));
     layout->addWidget(grdLang, 1);
+    // A single language has no other one to take a name from.
+    if (grdLang->rowCount() > 1) {
+        auto* hint = new QLabel(tr("A language without its own name takes the one shown in italics."));
+        hint->setObjectName(QStringLiteral("lblFallbackHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     resize(395, 248);
 }
@@ -106,11 +169,10 @@
 }
 
 QString TfrmFilterEdit::GetFilterName() const {
-    for (int r = 0; r < grdLang->rowCount(); ++r)
-        if (!grdLang->item(r, 1)->text().trimmed().isEmpty()) return grdLang->item(r, 1)->text().trimmed();
-    return QString();
-}
-
+    return FallbackName(grdLang, -1);
+}
+
+// A blank cell gives the fallback, which is the name FallbackNameDelegate shows in that cell.
 QHash<int, QString> TfrmFilterEdit::Names() const {
     const QString fallback = GetFilterName();
     QHash<int, QString> names;
